Several checks in the traffic and mover tests hold even when the travel they are named for goes wrong. The two-node agent starts below the bound meant to prove that it drives back. After the change to the car, the direction check cannot tell the car's first node from the robot's node that lies beyond it. The looping mover is bounded along z only, and nothing shows that it returns or that a long step stops at the waypoint. Make these cases fail when the agent or mover goes the wrong way, keeping the existing checks.

The two-node check is the clearest fault. Agent `b` starts at z 19.5, and `lowest` is sampled from the first frame. That frame only switches to the next node, because the squared distance to the node at z 20 is 0.25, so the agent does not move and `lowest` is 19.5 at once. `EXPECT_LT(lowest, 21.0f)` is therefore satisfied before any driving happens and says nothing about the way back from z 40.

The count of at least four entries in `seen` does not close that gap, since it counts changes of node number and not distance travelled. I want a minimum taken only once the far node has been reached. `seen` holds 1 after the first frame and gains 0 when the agent reaches z 40, so a size above 1 marks that moment. The first sample of `back` is then at least about 39, because the agent is within one unit of the node. If the agent really returns, `back` ends at 21 or slightly less, while an agent that lingers at the far end leaves it near 39 and fails.

For that bound I use at most 21 plus a small tolerance instead of a strict comparison. A node counts as reached at a squared distance of at most 1, so an agent that stops approaching at exactly 21 is correct. I leave `lowest` and its check in place, since they do no harm. I also write out the order that the comment already promises, 1, 0, 1, 0, as a check on each entry. The size check becomes an assertion, so that a short list ends the test there.

The change to the car has a similar weakness. The dot product compares the movement with the direction to z -40, but the robot's node 3 lies further along practically the same line. An agent that reports node 0 while still steering for the robot's node would pass. Driving on for 20 more seconds separates the two: the car's path turns off towards +x after its first node, so I expect node 1, a clearly positive x and a z still close to -40. The agent has roughly 82 units to go at 5 units per second, so it should turn after about 16 seconds and be well on its way along x by the end.

That takes a long drive, so I also want a short case where the two directions differ from the first frame. The lion's nodes at z 0.5 and 0.8 are both within reach of the origin, with squared distances of 0.25 and 0.64, so two frames bring the agent to node 2 without a move. After the change to the car, whose first node is at x 40, the next frame must move one step of 5 times `kFrame` with a positive x. Heading for the lion's node at z 50 would give x 0. I only ask for the sign of x, because the agent may still be turning in that frame.

The looping mover is checked only against z 3, although its second waypoint lies at x 23. `MoveOn` counts a waypoint within one unit, so this mover turns off before it gets near either limit. I add the limits along x and two measurements of real travel: it must get to x 22 or beyond, and after waypoint 1 is counted it must come back to x 21 or less. Sampling `back` only when `seen` has more than two entries keeps the outward leg out of it.

Those limits still do not exercise the promise that a move never passes its waypoint. A lone waypoint at z 1.5 with speed 60 does: the first frame covers one unit, and the second has only 0.5 left for a step of 1. An unclamped move would land at z 2, whereas the correct one ends at 1.5 and stays there, so the position is checked in each of ten frames.

Moving the existing start points or nodes would be another way, but it would change what the present checks cover. Adding measurements beside them keeps every current expectation. The new ones rest on the documented reach rules and speeds, with small tolerances where a position is compared with a boundary.

@@ -70,15 +70,19 @@
     auto& two = path("Two", {Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, 40.0f)});
     auto& b = agent(Vec3(0.0f, 0.0f, 19.5f), {&two, &two, &two});
     float lowest = 100.0f, highest = 0.0f;
+    float back = 100.0f;  // the lowest z after the far node is reached (the start is below 21 already)
     std::vector<int> seen;
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
         lowest = std::min(lowest, b.object().position().z);
         highest = std::max(highest, b.object().position().z);
         if (seen.empty() || seen.back() != b.currentNode()) seen.push_back(b.currentNode());
-    }
-    EXPECT_GE(seen.size(), 4u);  // 1, 0, 1, 0, ...
+        if (seen.size() > 1) back = std::min(back, b.object().position().z);
+    }
+    ASSERT_GE(seen.size(), 4u);  // 1, 0, 1, 0, ...
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? 1 : 0);
     EXPECT_LT(lowest, 21.0f);
+    EXPECT_LE(back, 21.0f + 1e-4f);
     EXPECT_GT(highest, 39.0f);
 }
 
@@ -106,6 +110,27 @@
     const Vec3 moved = a.object().position() - before;
     EXPECT_NEAR(glm::length(moved), 5.0f * kFrame, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(Vec3(0.0f, 0.0f, -40.0f) - before)), 0.999f);
+
+    // The robot's node 3 lies straight beyond the car's first node: the way on tells them apart.
+    gameSeconds(20.0);
+    EXPECT_EQ(a.currentNode(), 1);
+    EXPECT_GT(a.object().position().x, 5.0f);
+    EXPECT_NEAR(a.object().position().z, -40.0f, 2.0f);
+}
+
+TEST_F(TrafficTest, OnAShorterPathTheAgentLeavesItsOldHeadingAtOnce) {
+    auto& lion = path("Lion", {Vec3(0.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 0.8f), Vec3(0.0f, 0.0f, 50.0f)});
+    auto& car = path("Car", {Vec3(40.0f, 0.0f, 0.0f), Vec3(40.0f, 0.0f, 40.0f)});
+    auto& a = agent(Vec3(0.0f), {&lion, &lion, &car});
+    frames(2);  // nodes 0 and 1 are both within reach of the start
+    ASSERT_EQ(a.currentNode(), 2);
+    form(game::forms::Car);
+    const Vec3 before = a.object().position();
+    frames(1);
+    EXPECT_EQ(a.currentNode(), 0);
+    const Vec3 moved = a.object().position() - before;
+    EXPECT_NEAR(glm::length(moved), 5.0f * kFrame, 1e-5f);
+    EXPECT_GT(moved.x, 0.0f);  // towards the car's first node, not on along z
 }
 
 class MoveOnTest : public ActorsFixture {
@@ -133,16 +158,33 @@
     EXPECT_EQ(m.currentwaypointid, 0);
 
     auto& loop = mover(Vec3(20.0f, 0.0f, 0.0f), {Vec3(20.0f, 0.0f, 3.0f), Vec3(23.0f, 0.0f, 3.0f)});
+    float farthest = 0.0f, back = 100.0f;  // the highest x, and the lowest once waypoint 1 is counted
     std::vector<int> seen;
     for (int i = 0; i < 60 * 8; ++i) {
         frames(1);
         if (seen.empty() || seen.back() != loop.currentwaypointid) seen.push_back(loop.currentwaypointid);
-        EXPECT_LE(loop.object().position().z, 3.0f + 1e-5f);
+        const Vec3 now = loop.object().position();
+        EXPECT_LE(now.z, 3.0f + 1e-5f);
+        EXPECT_GE(now.x, 20.0f - 1e-4f);
+        EXPECT_LE(now.x, 23.0f + 1e-4f);
+        farthest = std::max(farthest, now.x);
+        if (seen.size() > 2) back = std::min(back, now.x);
     }
     ASSERT_GE(seen.size(), 3u);
+    EXPECT_GE(farthest, 22.0f - 1e-4f);  // within 1 of waypoint 1
+    EXPECT_LE(back, 21.0f + 1e-4f);      // and again within 1 of waypoint 0
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[2], 0);
+}
+
+TEST_F(MoveOnTest, AStepLongerThanTheWayLeftEndsOnTheWaypoint) {
+    auto& m = mover(Vec3(0.0f), {Vec3(0.0f, 0.0f, 1.5f)}, 60.0f);  // one unit a frame
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_LE(m.object().position().z, 1.5f + 1e-5f);
+    }
+    EXPECT_NEAR(glm::distance(m.object().position(), Vec3(0.0f, 0.0f, 1.5f)), 0.0f, 1e-5f);
 }
 
 TEST_F(MoveOnTest, AParticleHitLiftsTheBodyOverAnInvisibleStepThatGoesAfterHalfASecond) {
